The Windows test for saving over a file that another program holds open tries three sharing modes inside a single test. When a fatal check fails for one mode, the remaining modes do not run, and several of the checks do not say which mode they failed for. Each sharing mode should run and be reported as its own test case, so that one failing mode hides nothing about the others. Please also remove the repeated code that writes a program file's raw bytes. Every present check must stay; the reported name of the held-file test may change.

`SaveSaysSoAndLosesNothing` loops over three `DWORD` sharing values: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. In each round it makes a folder, writes `Summe.txt`, opens the file with `CreateFileW`, tries a save and checks the outcome. The rounds share no state, because `TempFolder` gives each instance a fresh folder. They are really three test cases inside one function.

The loop causes a problem with the fatal checks. `ASSERT_NE` on the handle and `ASSERT_FALSE(saved)` return from the test function when they fail, and this ends the loop as well. If the save wrongly succeeds for sharing 0, the test stops there and nobody learns what happens for the values 1 and 3. Those two modes are the more interesting ones, since they let other programs read the file or even write to it.

The second weakness is the failure text. Only `ASSERT_FALSE(saved)` and the check of `kHeldElsewhereReason` append `"sharing " << sharing`. The checks on the old contents, on the folder's entries and on the repeated save do not. If `contentsOf(path)` returned `"HOLD\r\n"` where `"LOAD 1\r\n"` is expected, the message would show both strings but not the sharing mode.

GoogleTest's value-parameterised tests fit this directly. `FileHeldElsewhere` becomes a fixture derived from `::testing::TestWithParam<DWORD>`, the three values move into `INSTANTIATE_TEST_SUITE_P`, and the body becomes a `TEST_P` that passes `GetParam()` to `CreateFileW`. The body loses one level of nesting. The existing comment about how other programs hold a file then stands right above the fixture and the list of values, which is what it describes.

I also consider keeping the loop and putting a `SCOPED_TRACE` at its top. That would label all the checks with the mode, but a fatal failure would still end the loop. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is no way out either: the next check calls `saved.reason()`, and asking a successful `Result` for its reason is a programming error. The assertion has to stay fatal, so the right scope for it is one test case per mode.

Take sharing 3 as an example, which is `FILE_SHARE_READ | FILE_SHARE_WRITE`. Today it is the third round, and it is reached only if the rounds for 0 and 1 get past their fatal checks. With parameters it is the case `Sharing/FileHeldElsewhere.SaveSaysSoAndLosesNothing/2`, and it runs whatever the cases `/0` and `/1` do. When a check fails in it, GoogleTest reports `GetParam() = 3` with the failed test, so the hand-written `"sharing "` suffixes are no longer needed.

The remaining repetition is the setup of the files. Both tests build a temporary `std::ofstream` in binary mode and stream a literal with CR LF line ends into it. A small `writeContents`, placed next to `contentsOf`, gives the reading helper its counterpart. It takes a `std::string_view`, so the file now includes `<string_view>`. For `"LOADI 1\r\nHOLD\r\n"` it writes the same 15 bytes to `SUMME.TXT` as the direct stream does, because the binary mode stays and no line end is translated.

One detail of that helper matters for the held-file test. The stream must be closed before `CreateFileW` asks for the file with sharing 0, or the open could fail because of the test's own handle. The `std::ofstream` inside `writeContents` is still a temporary that is destroyed at the end of its statement, so the file is closed by the time the helper returns. In the same way, `CloseHandle(other)` stays directly after the save and before the first check on `saved`. A fatal failure there therefore leaves no open handle that would keep `TempFolder` from removing its folder. I leave the handle as a plain `HANDLE`, because it is opened and closed once, and a wrapper class would be longer than what it replaces.

The visible effect is on test names. The single `FileHeldElsewhere.SaveSaysSoAndLosesNothing` becomes three names with the prefix `Sharing/` and an index at the end, so a filter that spells out the old name in full no longer matches. Whether any build script has such a filter still has to be checked, though it is probably not the case. The cases may also run side by side, which is safe because `TempFolder` puts the process and a count into the folder's name.

The checks themselves stay as they are. For each mode the save is refused with `kHeldElsewhereReason`, the file still holds `"LOAD 1\r\n"`, the folder lists only `Summe.txt`, and after the other handle is closed the same save succeeds and leaves `"HOLD\r\n"`. No further test is needed, since the three cases together pin down what the loop covers, now independently of each other.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/disk_program_store.h"
@@ -28,6 +29,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeContents(const fs::path& path, std::string_view contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
 std::vector<std::string> entriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -38,30 +43,33 @@
 
 // How other programs hold a file: an editor that shares nothing, one that
 // lets others read, one that lets others read and write but not delete.
-TEST(FileHeldElsewhere, SaveSaysSoAndLosesNothing) {
-  for (const DWORD sharing :
-       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    // Setup
-    TempFolder temp("held_elsewhere");
-    const fs::path path = temp.path() / "Summe.txt";
-    std::ofstream(path, std::ios::binary) << "LOAD 1\r\n";
-    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+class FileHeldElsewhere : public ::testing::TestWithParam<DWORD> {};
 
-    // Run
-    const Status saved = saveProgramFile(path, programOf({"HOLD"}));
-    ::CloseHandle(other);
+INSTANTIATE_TEST_SUITE_P(Sharing, FileHeldElsewhere,
+                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ},
+                                           DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}));
 
-    // Verify
-    ASSERT_FALSE(saved) << "sharing " << sharing;
-    EXPECT_EQ(saved.reason(), kHeldElsewhereReason) << "sharing " << sharing;
-    EXPECT_EQ(contentsOf(path), "LOAD 1\r\n");
-    EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"Summe.txt"});
-    // Closed there, the same save goes through.
-    EXPECT_TRUE(saveProgramFile(path, programOf({"HOLD"})));
-    EXPECT_EQ(contentsOf(path), "HOLD\r\n");
-  }
+TEST_P(FileHeldElsewhere, SaveSaysSoAndLosesNothing) {
+  // Setup
+  TempFolder temp("held_elsewhere");
+  const fs::path path = temp.path() / "Summe.txt";
+  writeContents(path, "LOAD 1\r\n");
+  const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, GetParam(), nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  // Run
+  const Status saved = saveProgramFile(path, programOf({"HOLD"}));
+  ::CloseHandle(other);
+
+  // Verify
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.reason(), kHeldElsewhereReason);
+  EXPECT_EQ(contentsOf(path), "LOAD 1\r\n");
+  EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"Summe.txt"});
+  // Closed there, the same save goes through.
+  EXPECT_TRUE(saveProgramFile(path, programOf({"HOLD"})));
+  EXPECT_EQ(contentsOf(path), "HOLD\r\n");
 }
 
 // Tools on Windows write ".TXT": such a file is listed, loaded and saved
@@ -69,7 +77,7 @@
 TEST(ProgramFolderOnWindows, AFileEndingInUpperCaseTxtIsListedLoadedAndSaved) {
   // Setup
   TempFolder temp("upper_case_txt");
-  std::ofstream(temp.path() / "SUMME.TXT", std::ios::binary) << "LOADI 1\r\nHOLD\r\n";
+  writeContents(temp.path() / "SUMME.TXT", "LOADI 1\r\nHOLD\r\n");
   DiskProgramStore store(temp.path());
 
   // Run
